The car in the splash scene does not look as if it drives along the road. Its wheels seem to turn backwards from frame to frame, the dashes of the centre line slide while the signs beside the road stand still, and neither the car nor the signs cast a shadow. The car is also a flat red shape without doors, wheel arches or a driver. Please make the wheels visibly roll forwards, keep the road marking still, set car and signs on the ground, and give the car those details. The car's path, the frame size and the caption should stay as they are.

The splash animation has one subject, a car that crosses the view from left to right, so anything that contradicts that movement is noticed at once. Two things contradict it today: the wheels and the centre line. A third weakness is that the car and the signs have no contact with the ground they stand on. I treat these as one visual task, because each of them decides whether the car reads as driving.

The wheels are the clearest fault. `Wheel` draws six identical spokes 60 degrees apart, and its comment says that a rising `turn` rolls the wheel clockwise, matching a car that moves right. That is true of the geometry, but the eye sees only separate frames. `SceneCar` receives `index * 0.9`, and 0.9 radians is about 51.6 degrees. Since the spokes look alike, a turn of 51.6 degrees gives the same picture as a turn of 8.4 degrees the other way.

With concrete frames, index 1 puts the spokes 8.4 degrees behind their places in index 0, and index 2 puts them about 16.9 degrees behind. The wheel therefore creeps anticlockwise while the car moves right. With a step of `std::numbers::pi / 9`, which is 20 degrees, index 1 shows the spokes 20 degrees ahead and index 2 shows them 40 degrees ahead. Index 3 looks like index 0 again, and the nearest match between neighbouring frames is always the forward one.

The limit behind this is half the spoke spacing, 30 degrees. Below it, each spoke lands closest to its own old place; above it, it lands closer to the old place of the spoke ahead. I choose a third of the spacing, which is well under the limit and still large enough to be seen. The comment on `Wheel` should state this limit, because whoever picks the next value needs it there.

The physically correct turn would be the distance travelled divided by the wheel radius, and I considered it. The car covers 860 pixels over `count` steps and the radius is 16. For 60 frames that makes about 14.3 pixels and 51.3 degrees a frame, which looks backwards again, while 40 frames would give about 77 degrees, which happens to look like 17 degrees forwards. The apparent direction would then depend on the frame count, and the caller chooses that count. A fixed step that is known to look right is the better choice for a drawn scene.

The centre line has a different problem. Its `phase` moves the dashes 24 pixels to the left each frame, so that the car seems fast. The signs, however, are painted at fixed positions, such as 420 for the second one. A sliding line says that the view travels with the car, and fixed signs say that it does not. Paint on a road cannot move past a post at its edge.

I could move the signs along with the dashes instead, but then the rest of the landscape would probably have to scroll too, and the car already crosses the whole view by itself. Keeping the line still is simpler and agrees with the car's own path. Dashes of 32 pixels that start at 16 and repeat every 64 leave equal margins on a 640-pixel frame: the first covers 16 to 48 and the last 592 to 624.

Take the column at 44 on the centre line as an example. At present it lies in a gap in frame 0, where dashes cover 0 to 32 and 64 to 96, and on a dash in frame 1, where one covers 40 to 72. With the fixed line it lies on the first dash in both frames, unless the car is in front of it. The sense of speed then comes from the car's displacement and from wheels that roll the right way.

For the contact with the ground, a flat ellipse below the car and below each post is enough. With the ground at 352, the car's shadow reaches from 347 to 359, and the wheels, which dip 2 pixels below the ground, end at 354 inside it. The signs stand at 288 and get a smaller ellipse from 283 to 289, in a darker green. Both shadows are painted before the thing that casts them.

I want these colours opaque. A translucent black would mix with whatever lies beneath it and produce further shades, and the frames probably end up in a GIF with a limited palette. A flat dark grey for the road and a flat dark green for the grass add only those two colours and their smoothed edges. One small helper that takes the colour as a parameter serves both cases.

The car body needs a little more than a red outline. A dark underbody closes the gap between the wheels, arches separate the tyres from the shell, and a sill, door seams and handles break up the flat side. The arches are circles of radius 19 around wheels of radius 16, and they must be intersected with the shell, because otherwise their lower parts would show beneath its edge. The driver is a dark silhouette in the front side window, with a short stroke for the steering wheel.

The painting order matters here. The shadow and the underbody come before the shell, and the arches come after the sill, seams and handles that follow it. The driver has to follow the window fills, otherwise the glass would cover the figure. The wheels stay last, as they are today, and their two centres are now shared with the arches so that the two cannot drift apart. The comment on the sign, which says that the sign is drawn second, must also change, since a shadow now precedes the post.

The start and end of the drive must hold. The shadow reaches from 1 to 169 pixels past the left edge of a car that is 170 wide, so at -190 it is as invisible as the body. One consequence is worth knowing. With a count such as 60, the car in frame 1 still ends about 6 pixels left of the view, so frames 0 and 1 become identical, where the sliding line used to differ. That is harmless, as nothing has entered the scene yet.

A test should pin down behaviour rather than exact pixels of smoothed edges. It can check that the frame keeps its 640 by 400 size and that the same arguments give the same image. It can also check that a dash away from the car keeps its colour across neighbouring frames, and that the road under the middle of the car is darker than the open road. The direction of the wheels is best judged by eye in the finished animation, although a comparison of two indices three apart, both with the wheels in view, can confirm the spoke step. The signature of `DrawSplashFrame` does not change, so the loop over `kFrames` that calls it needs no change.

@@ -30,7 +30,10 @@
 namespace {
 
 // Three lines through the centre make six spokes, 60 degrees apart. `turn` is in radians, and as y
-// grows downwards a rising value rolls the wheel clockwise, matching a car that moves right.
+// grows downwards a rising value rolls the wheel clockwise, matching a car that moves right. The
+// spokes all look alike, so the eye sees this only while the turn between two frames stays under
+// 30 degrees: beyond that a spoke lands nearer to the old place of the one ahead of it, and the
+// wheel seems to roll backwards.
 void Wheel(QPainter& p, QPointF centre, double radius, double turn) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 30, 30));
@@ -47,10 +50,29 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// The shadow below something that stands on the ground; paint it before the thing itself. `color`
+// is an opaque, darker shade of the surface, as a translucent black would add more shades to the
+// GIF palette.
+void GroundShadow(QPainter& p, QPointF centre, double halfWidth, double halfHeight,
+                  const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(centre, halfWidth, halfHeight);
+  p.setBrush(Qt::NoBrush);
+}
+
 void SceneCar(QPainter& p, double x, double ground, double turn) {
   // Only the left and right edges of this rectangle are used; heights are taken from `ground`
   // directly.
   const QRectF body(x, ground - 70, 170, 62);
+  const QPointF rearWheel(body.left() + 38, ground - 14);
+  const QPointF frontWheel(body.right() - 36, ground - 14);
+
+  // The shadow stays within the length of the car, so it enters and leaves the view with it.
+  GroundShadow(p, QPointF(body.left() + 85, ground + 1), 84, 6, QColor(58, 60, 66));
+  // The underbody closes the gap between the wheels; the shell covers its upper part.
+  p.fillRect(QRectF(body.left() + 16, ground - 22, 138, 12), QColor(45, 45, 50));
+
   QPainterPath shell;
   shell.moveTo(body.left() + 4, ground - 18);
   shell.lineTo(body.left(), ground - 40);
@@ -62,6 +84,24 @@
   shell.lineTo(body.right() - 2, ground - 18);
   shell.closeSubpath();
   p.fillPath(shell, QColor(200, 30, 40));
+
+  // A darker sill, then three seams that make two doors, each with a handle at its rear edge.
+  const QColor seamColor(150, 20, 30);
+  p.fillRect(QRectF(body.left() + 4, ground - 23, 164, 5), seamColor);
+  p.setPen(QPen(seamColor, 1.5));
+  for (double seam : {62.0, 89.0, 114.0})
+    p.drawLine(QPointF(body.left() + seam, ground - 49), QPointF(body.left() + seam, ground - 23));
+  p.setPen(Qt::NoPen);
+  for (double handle : {65.0, 92.0})
+    p.fillRect(QRectF(body.left() + handle, ground - 45, 7, 2), QColor(110, 15, 25));
+
+  // The arches are 3 pixels wider than the wheels all round, and are cut to the shell so that they
+  // do not show below its lower edge.
+  QPainterPath arches;
+  arches.addEllipse(rearWheel, 19, 19);
+  arches.addEllipse(frontWheel, 19, 19);
+  p.fillPath(arches.intersected(shell), QColor(110, 15, 25));
+
   p.fillPath(Polygon({{body.left() + 46, ground - 50},
                       {body.left() + 63, ground - 68},
                       {body.left() + 86, ground - 68},
@@ -74,16 +114,32 @@
              QColor(170, 215, 240));
   p.fillRect(QRectF(body.right() - 10, ground - 42, 9, 7), QColor(255, 240, 150));
   p.fillRect(QRectF(body.left() + 1, ground - 40, 6, 7), QColor(230, 60, 40));
-  // Wheels go on last to cover the lower edge of the shell. With centre 14 above the ground and
-  // radius 16 they dip 2 pixels below it.
-  Wheel(p, QPointF(body.left() + 38, ground - 14), 16, turn);
-  Wheel(p, QPointF(body.right() - 36, ground - 14), 16, turn);
+  // The driver is a plain silhouette in the front side window: head, shoulders and the steering
+  // wheel. It follows the windows, which would cover it otherwise.
+  const QColor figure(60, 55, 65);
+  p.setBrush(figure);
+  p.drawEllipse(QPointF(body.left() + 104, ground - 60), 5, 5);
+  p.setBrush(Qt::NoBrush);
+  p.fillPath(Polygon({{body.left() + 96, ground - 50},
+                      {body.left() + 99, ground - 55},
+                      {body.left() + 109, ground - 55},
+                      {body.left() + 112, ground - 50}}),
+             figure);
+  p.setPen(RoundPen(figure, 2));
+  p.drawLine(QPointF(body.left() + 119, ground - 52), QPointF(body.left() + 115, ground - 58));
+  p.setPen(Qt::NoPen);
+
+  // Wheels go on last to cover the arches and the underbody. With centre 14 above the ground and
+  // radius 16 they dip 2 pixels below it, into the shadow.
+  Wheel(p, rearWheel, 16, turn);
+  Wheel(p, frontWheel, 16, turn);
 }
 
 // `x` is the left edge of the 60-pixel sign. The post is centred under it and reaches 2 pixels up
-// behind it, so the sign has to be drawn second.
+// behind it, so the sign has to be drawn after the post. The shadow at its foot comes first.
 void RoadsideSign(QPainter& p, const QString& code, const QString& number, double x,
                   double ground) {
+  GroundShadow(p, QPointF(x + 30, ground - 2), 16, 3, QColor(78, 138, 64));
   p.fillRect(QRectF(x + 27, ground - 70, 6, 70), QColor(120, 120, 125));
   p.drawImage(QRectF(x, ground - 128, 60, 60), DrawSign(code, number));
 }
@@ -149,9 +205,9 @@
   p.fillRect(QRectF(0, roadTop + 3, w, 3), QColor(240, 240, 240));
   p.fillRect(QRectF(0, roadBottom - 6, w, 3), QColor(240, 240, 240));
   p.fillRect(QRectF(0, roadBottom, w, h - roadBottom), QColor(110, 180, 90));
-  // The centre line runs backwards a little each frame, so the car seems to move fast.
-  const double phase = std::fmod(index * 24.0, 64.0);
-  for (double x = -64 + (64 - phase); x < w; x += 64)
+  // The centre line stands still like the signs beside the road: only the car moves through the
+  // view. Starting at 16 leaves the same margin at both edges.
+  for (double x = 16; x < w; x += 64)
     p.fillRect(QRectF(x, (roadTop + roadBottom) / 2 - 2, 32, 4), QColor(240, 240, 240));
 
   // The signs stand just above the road and are painted before the car, which passes in front of
@@ -160,11 +216,15 @@
   RoadsideSign(p, QStringLiteral("032401"), QStringLiteral("3.24"), 420, 288);
 
   const double travel = w + 220;
-  // The car is 170 wide, so at -190 it starts fully out of sight, and it heads for 670, beyond the
-  // right edge. The last frame stops one step short of that. The lower limit of 1 prevents a
-  // division by zero.
+  // The car is 170 wide with its shadow, so at -190 it starts fully out of sight, and it heads for
+  // 670, beyond the right edge. The last frame stops one step short of that. The lower limit of 1
+  // prevents a division by zero.
   const double x = -190 + travel * index / std::max(1, count);
-  SceneCar(p, x, 352, index * 0.9);
+  // 20 degrees a frame, a third of the angle between two spokes, so the wheels are seen to roll
+  // forwards. The true turn for the distance depends on `count` and can look like rolling
+  // backwards.
+  constexpr double kWheelStep = std::numbers::pi / 9;
+  SceneCar(p, x, 352, index * kWheelStep);
 
   OutlinedText(p, QRectF(0, 18, w, 110), QStringLiteral("Зорбан"), 84, QColor(255, 215, 0),
                QColor(20, 40, 110));
